In the room wardrobe, one pair of scroll arrows serves every page of choices, and both arrows always look usable. On a page whose buttons all fit, pressing them moves nothing on screen. On a longer page nothing tells the player that the row has reached its first or last button.

Make each arrow usable only while the open page has more buttons to reveal on that side, and show it greyed out otherwise. This should hold after arrow presses, after drags and when another page opens, so that players can trust what the arrows promise.

The room wardrobe builds `ScrollLeftButton` and `ScrollRightButton` once on the card, and they serve every page. Their click handlers go to `ScrollToLeft` and `ScrollToRight` on `ScrollRect_buttonController`. The results of the two `MakeButton` calls are discarded, so no code here keeps a handle to the arrows, and their interactable state stays as `MakeButton` leaves it whatever page is open.

That state is wrong for part of the wardrobe. `MakePage` computes `contentWidth` as the larger of `kListWidth` and the width the buttons need. The comment there gives the figures: six values need 1054 and scroll, while four need only 710, so the content stays at 820 and everything fits. On a page that fits, the content is exactly as wide as the viewport, so an arrow press has nothing to move, yet both arrows look live.

The longer pages have a milder form of the same problem. At the start of the row the left arrow has nothing to reveal, and at the end the right arrow has nothing either. The player only finds out by pressing and watching nothing happen.

The information needed is already present. Each `Page` holds its panel, which is active only while the page is open, and its `ScrollRect`, whose `horizontalNormalizedPosition` runs from 0 to 1. What is missing is whether the page overflows at all. The position cannot answer that, because the controller adds 0.1 to or subtracts 0.1 from every list, open or not, so a page that fits can carry any position. I therefore record `overflows` in `MakePage`, right where `contentWidth` is known, as `contentWidth > kListWidth`.

I could instead compare the `RectTransform` widths of content and viewport at run time. That would repeat a decision `MakePage` has already made with the same numbers, and the width does not change after the page is built. A flag is simpler and cannot disagree with the layout.

For the update itself I want a small component on the card, `ScrollArrows`, which holds the two buttons and one entry per page. Updating the arrows from their own click handlers would not be enough, since the `ScrollRect` can also be dragged and a tab or the model / colour switch can open another page. Extending `ScrollRect_buttonController` would also work, but its declaration lives in a header shared with other code, and the overflow flag is a detail of how this scene lays out its pages. A component local to the scene builder keeps the change in one place.

`LateUpdate` is the right hook. In the runtime's frame order, taps come before `Update`, and `LateUpdate` runs after both, so a press, a drag or a page change is reflected in the same frame. The work per frame is a walk over eight entries and two assignments, so there is no reason to add change notifications.

Take a model page with two values. Its buttons need 2 * 172 + 22 = 366 units, so the content is 820 wide and the page fits. Today both arrows are interactable there and pressing either leaves the row where it is. With the component, `overflows` is false, so both `canLeft` and `canRight` stay false and both arrows are greyed out, whatever position that list has picked up in the meantime.

Now take a page with twelve colours. It needs 12 * 172 + 22 = 2086 units, so it overflows. At position 0 the left arrow becomes non-interactable and the right one stays live. After one press to the right the position is 0.1 and both are live. After ten presses it is at about 1, so the right arrow goes grey and the left one remains usable.

"About" matters there, because steps of 0.1 do not add up exactly in `float`. Walking to the end and back can leave a tiny remainder instead of 0, and a strict comparison with 0 would then keep the left arrow live with nothing to reveal. A margin of 0.001 at each end absorbs this. It is a hundredth of one arrow step, so it cannot disable an arrow while a visible part of a button is still hidden: on the twelve-colour page it amounts to little more than one canvas unit.

`MakeButton` already greys a button that is not interactable, so I need no new colours. The arrows keep their names, places, captions and handlers; only their usability changes. One side effect is that a greyed arrow no longer moves the lists of the closed pages, which it does today even when the open page fits. I consider that an improvement, since those pages no longer shift because of presses that show no result. The entries hold `Ref`s rather than the raw pointers in `Page`, because the component outlives the builder function and scene objects refer to each other that way here. If no page is open, both arrows are simply off.

A test should build the room wardrobe and run a frame, then check that the left arrow is not interactable and the right one is on the skin page, whose seven values overflow. It should open the hair model page and expect both arrows off, then open the hair colour page, set its position to 0.5 and expect both on. Setting the position to 1 should leave only the left arrow on. Pressing right ten times and left ten times from 0 should end with the left arrow off again, which pins down the margin.

@@ -215,6 +215,8 @@
   ScrollRect* scroll;
   // Position n is the button for value n. The wardrobe and detect components rely on that order.
   std::vector<Ref<Button>> buttons;
+  // The buttons need more room than the viewport has, so the row can scroll.
+  bool overflows;
 };
 
 constexpr float kListWidth = 820, kListHeight = 176, kChoiceSize = 150, kChoiceGap = 22;
@@ -231,6 +233,7 @@
   // Never narrower than the viewport. Six values need 6 * 172 + 22 = 1054, which scrolls; four
   // need only 710, so the content stays at 820 and everything fits.
   const float contentWidth = std::max(kListWidth, count * (kChoiceSize + kChoiceGap) + kChoiceGap);
+  page.overflows = contentWidth > kListWidth;
   GameObject& content = Node(viewport.transform(), "Content", {0, 0}, {contentWidth, kListHeight});
   ScrollRect& scroll = panel.AddComponent<ScrollRect>();
   scroll.vertical = false;
@@ -257,6 +260,47 @@
   return page;
 }
 
+// Keeps the shared scroll arrows in step with the open page: an arrow is interactable only while
+// that page has more buttons to reveal on its side, and is greyed out otherwise.
+class ScrollArrows : public Component {
+ public:
+  VZ_COMPONENT(ScrollArrows)
+
+  struct Entry {
+    Ref<GameObject> panel;
+    Ref<ScrollRect> scroll;
+    bool overflows;
+  };
+  std::vector<Entry> pages;
+  Ref<Button> left, right;
+
+  // Late in the frame, after its taps, drags and page changes, so the arrows are drawn in the
+  // state that those leave.
+  void LateUpdate() override {
+    bool canLeft = false, canRight = false;
+    // The position alone is not enough: the arrows move every list, so a page that fits can have
+    // any position.
+    if (const Entry* page = OpenPage(); page && page->overflows) {
+      const float at = page->scroll->horizontalNormalizedPosition;
+      canLeft = at > kEndMargin;
+      canRight = at < 1 - kEndMargin;
+    }
+    left->interactable = canLeft;
+    right->interactable = canRight;
+  }
+
+ private:
+  // Steps of 0.1 do not add up exactly, so a row this close to an end counts as being there.
+  static constexpr float kEndMargin = 0.001f;
+
+  // The page on show, or null while all are hidden.
+  const Entry* OpenPage() const {
+    for (const Entry& page : pages)
+      if (page.panel->activeInHierarchy()) return &page;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 // Builds the scene first, then the controllers, then the controls bound to them, and fills in the
@@ -323,6 +367,7 @@
   auto& detect = card.AddComponent<DetectClothesWardrobe>();
   auto& tabs = card.AddComponent<Guardaroba_UI_Controller>();
   auto& scrolls = card.AddComponent<ScrollRect_buttonController>();
+  auto& arrows = card.AddComponent<ScrollArrows>();
   auto& saver = card.AddComponent<Player_Save_Wardrobe>();
   auto& leave = card.AddComponent<LoadingScreen_wardrobeSave>();
   saver.loadSaveSystem = &saveSystem;
@@ -342,10 +387,13 @@
   Page shoes = MakePage(l, "ShoesColorPanel", "ShoesColor", kShoesColors, &rig.shoesColors);
   // Placed on the card, not in a page, so one pair of arrows serves every page. Its inner edge at
   // x -435 leaves 25 units to the list, which starts at -410.
-  MakeButton(k, "ScrollLeftButton", "\u25C0", {-480, -45}, {90, 150}, colors::kSecondary,
-             Call(scrolls, &ScrollRect_buttonController::ScrollToLeft), 44);
-  MakeButton(k, "ScrollRightButton", "\u25B6", {480, -45}, {90, 150}, colors::kSecondary,
-             Call(scrolls, &ScrollRect_buttonController::ScrollToRight), 44);
+  // `scrolls` moves the lists and `arrows` decides when each button can be pressed.
+  arrows.left =
+      &MakeButton(k, "ScrollLeftButton", "\u25C0", {-480, -45}, {90, 150}, colors::kSecondary,
+                  Call(scrolls, &ScrollRect_buttonController::ScrollToLeft), 44);
+  arrows.right =
+      &MakeButton(k, "ScrollRightButton", "\u25B6", {480, -45}, {90, 150}, colors::kSecondary,
+                  Call(scrolls, &ScrollRect_buttonController::ScrollToRight), 44);
 
   // Tabs: each opens its pages and glides the camera to its viewpoint.
   auto both = [](std::function<void()> a, std::function<void()> b) {
@@ -498,6 +546,11 @@
   scrolls.scrollRectPantsModel = pantsModel.scroll;
   scrolls.scrollRectPantsColor = pantsColor.scroll;
   scrolls.scrollRectShoes = shoes.scroll;
+  // The arrows' state follows whichever of these pages is open, so every page has to be listed; on
+  // a page left out both arrows would stay grey.
+  for (const Page* page : {&skin, &hairModel, &hairColor, &shirtModel, &shirtColor, &pantsModel,
+                           &pantsColor, &shoes})
+    arrows.pages.push_back({page->panel, page->scroll, page->overflows});
 
   // Back saves and leaves, as the leave control does.
   card.AddComponent<ExitGestureScript>().wardrobeSave = &leave;
